The address-reuse test covers a World's own physics, render lists and no-physics warning, but says nothing about a service that the host provides and never withdraws. It also only destroys the first World directly, never after a shutdown. A stale host pointer or a leftover quitting state in a new World at the same address would go unnoticed. Please have the tests cover both. A new World should see no service from the old one, keep its own when the old one is withdrawn, and start neither quitting nor shut down, with its drawn objects listed as usual.

The test builds a World in fixed storage, fills it through `furnish`, destroys it, and builds a second World at the same address. It then checks that the second World has no `PhysicsWorld`, that its mesh renderer and camera lists are empty, and that `renderer` is null. These are real checks, but all of them concern state that the engine registers for itself. The file's opening comment makes a wider claim: once a World is destroyed, nothing of it is left.

The first gap is a service that comes from the host. `World::provide` takes a pointer the World does not own, and the host may simply leave it there when the World goes. The physics does not exercise that case, because `furnish` resets its `PhysicsWorld` before returning, and a `PhysicsWorld` withdraws itself when it is destroyed. So the `service<PhysicsWorld>()` check on the second World looks for something that was already withdrawn while the first World was alive. It says little about a table that keeps entries past the end of its World.

The second gap is how the first World ends. The test calls `place.destroy(first)` with no quit sequence before it. A host that quits in an orderly way probably calls `shutdown()` first, which sets the quitting state and then disables and destroys the objects. That path leaves different state behind, namely the two flags read by `isQuitting()` and `hasShutDown()`, and a new World that inherited them would be wrong from its first frame.

For the host's service I use an empty struct, `HostService`, local to the test. A real engine service would bring its own setup and might withdraw itself, which is exactly what hides the gap today. Only the pointer's identity matters here, so the type needs no members. `furnish` takes the service by reference and provides it before anything else, and the caller declares it ahead of the storage so that it outlives the first World. An `EXPECT_EQ` on the first World confirms that the pointer really is registered, because a later null check would otherwise prove nothing.

With two endings to cover, the checks on a fresh World are needed twice. I move the existing ones into `expectClean`, unchanged in meaning, and add the null check for `HostService` and the two quit flags. The function takes a `const World&`, so `RenderScene::of` still resolves to the reading overload, as it does now through `std::as_const`. That matters because the other overload would create the lists on first use. I could instead make the existing test loop over both endings, but its later steps about warnings and physics do not depend on the ending, and a separate test names the failing case more clearly.

A concrete case shows the difference. Suppose services were kept in a table keyed by the World's address and not cleared on destruction. The first World provides `&host`, dies, and the second World appears at the same address. The present lines ask only for `PhysicsWorld`, which has withdrawn, and get `nullptr`, so that leak goes unseen. With the new lines, `second.service<HostService>()` would return `&host` where `nullptr` is expected, and the test fails. With the table held inside the World, it returns `nullptr` and the test passes.

The quit flags work the same way. After `first.shutdown()`, both `isQuitting()` and `hasShutDown()` are true on the first World, and the new test asserts that before destroying it. On the second World both must be false, since its members start from their own defaults. Today neither flag is read anywhere in these checks, so a true value carried over would not be reported. The new test then adds a `MeshRenderer` to a crate in the second World and expects a list size of 1, which shows that the object is brought to life normally after the earlier shutdown.

There is one more edge on the service side: a host that withdraws late. It may call `withdraw(&host)` when the World at that address is already the second one. `withdraw` is meant to act only when the given pointer is the current service, so I provide a separate `own` to the second World, withdraw the old `&host`, and expect `&own` to remain. `own` is a local declared after `second`, but `place.destroy(second)` runs explicitly before the function returns, so the World never outlives it.

I do not compare anything about the first World's lists after its shutdown, because this test is about what the next World sees. The count of one no-physics warning in each World stays as it is, and so do the checks on the second World's own `PhysicsWorld`. The opening comment and the one above `furnish` need to mention the host's service, and the opening one also the shutdown, so that they describe what is covered. No engine code has to change, since the behaviour checked here is what `World` already promises.

@@ -1,5 +1,6 @@
-// A World keeps its physics, its render lists and its warnings in its own service table: once it
-// is destroyed nothing of it is left, so a new World made at the very same address starts clean.
+// A World keeps its physics, its render lists, its warnings and what the host provides in its
+// own service table: once it is destroyed, shut down first or not, nothing of it is left, so a
+// new World made at the very same address starts clean.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,14 @@
   alignas(World) unsigned char storage_[sizeof(World)];
 };
 
-// Fills `world` with what leaves state behind: a physics world with a body in it, drawn and
-// viewing components, and the no-physics warning (given once the physics has gone).
-void furnish(World& world) {
+// Stands for what a host makes and provides itself: the World does not own it.
+struct HostService {};
+
+// Fills `world` with what leaves state behind: `host` provided and never withdrawn, a physics
+// world with a body in it, drawn and viewing components, and the no-physics warning (given once
+// the physics has gone).
+void furnish(World& world, HostService& host) {
+  world.provide(&host);
   auto physics = std::make_unique<PhysicsWorld>(world);
   GameObject& crate = world.createGameObject("Crate");
   crate.addComponent<BoxCollider>();
@@ -48,12 +54,26 @@
   crate.setActive(true);  // re-enabled with no physics: the World's one warning
 }
 
+// Checks that a World just made has nothing of the one that had its address before.
+void expectClean(const World& world) {
+  EXPECT_EQ(world.service<PhysicsWorld>(), nullptr);
+  EXPECT_EQ(world.service<HostService>(), nullptr);
+  const RenderScene& lists = RenderScene::of(world);
+  EXPECT_TRUE(lists.meshRenderers.empty());
+  EXPECT_TRUE(lists.cameras.empty());
+  EXPECT_EQ(lists.renderer, nullptr);
+  EXPECT_FALSE(world.isQuitting());
+  EXPECT_FALSE(world.hasShutDown());
+}
+
 TEST(WorldAddressReuse, ANewWorldWhereAnOldOneDiedGetsNoneOfItsState) {
+  HostService host;
   SameAddress place;
   World& first = place.make();
   {
     LogCapture cap;
-    furnish(first);
+    furnish(first, host);
+    EXPECT_EQ(first.service<HostService>(), &host);
     EXPECT_EQ(cap.count(kNoPhysics), 1);
   }
   EXPECT_EQ(RenderScene::of(std::as_const(first)).meshRenderers.size(), 1u);
@@ -62,11 +82,7 @@
 
   World& second = place.make();
   ASSERT_EQ(&second, at) << "the storage gives the same address";
-  EXPECT_EQ(second.service<PhysicsWorld>(), nullptr);
-  const RenderScene& lists = RenderScene::of(std::as_const(second));
-  EXPECT_TRUE(lists.meshRenderers.empty());
-  EXPECT_TRUE(lists.cameras.empty());
-  EXPECT_EQ(lists.renderer, nullptr);
+  expectClean(second);
   {
     LogCapture cap;
     GameObject& crate = second.createGameObject("Crate");
@@ -81,6 +97,29 @@
     EXPECT_EQ(second.findByPath("/Crate")->getComponent<Rigidbody>()->physicsWorld(), &physics);
   }
   EXPECT_EQ(second.service<PhysicsWorld>(), nullptr) << "it withdrew when it went";
+  HostService own;
+  second.provide(&own);
+  second.withdraw(&host);  // the first World's, withdrawn late
+  EXPECT_EQ(second.service<HostService>(), &own) << "the new World keeps its own";
+  place.destroy(second);
+}
+
+TEST(WorldAddressReuse, ANewWorldRunsWhereAnOldOneShutDown) {
+  HostService host;
+  SameAddress place;
+  World& first = place.make();
+  furnish(first, host);
+  first.shutdown();
+  EXPECT_TRUE(first.isQuitting());
+  EXPECT_TRUE(first.hasShutDown());
+  const World* at = &first;
+  place.destroy(first);
+
+  World& second = place.make();
+  ASSERT_EQ(&second, at) << "the storage gives the same address";
+  expectClean(second);
+  second.createGameObject("Crate").addComponent<MeshRenderer>();
+  EXPECT_EQ(RenderScene::of(std::as_const(second)).meshRenderers.size(), 1u);
   place.destroy(second);
 }
 
